The word-count test says that about a third of the lines in its sparse tables have duration 0, but a 0 also spreads to later lines that reuse a duration, so far more lines end up without one. Make the sparse tables match that description, keep duration 0 out of the other tables, and have the test confirm both, so that duration words are properly exercised.

The loop that fills the table treats the duration like any LED column. In a sparse table, each cell after line 1 copies the cell above it three times out of four, and afterwards one line in three has its duration set to 0. Because that 0 is stored in the table, the next line can copy it. If p is the share of lines with duration 0, then p settles where p = 1/3 + (2/3)(3/4)p, which gives p = 2/3. A sparse table of 300 lines therefore has roughly 200 lines of duration 0, not the 100 that the comment on the data rows suggests.

This matters because the writer puts out a duration word exactly when the duration is above 0, even if the previous line has the same duration. The interesting case is a nonzero duration that repeats, since a writer or a count that wrongly treated it as unchanged would go wrong there. Today only about one line in six repeats a nonzero duration from the line directly before it. Once the 0 stops spreading, that becomes about one in three.

I keep the last drawn duration in a local variable, separate from the table. A reused duration comes from that variable, and the one-in-three choice of 0 affects only the cell being written. Take a line 1 that draws 700 and is then chosen for duration 0, followed by a line 2 that reuses its duration and is not chosen. At present both lines hold 0. With the separate variable, line 1 holds 0 and line 2 holds 700. Drawing a fresh duration for every line would also stop the spread, but it would make repeated durations rare, and those are worth keeping. The LED columns keep their existing rule, with the inner loop stopping at kLedCount.

Tables that are not sparse have a smaller flaw: random.bounded(4096) can return 0, so a duration of 0 can appear there by chance. Drawing 1 + random.bounded(4095) gives 1 to 4095, so every 0 in a duration column is now a deliberate one. The order of random draws stays the same, but the durations are drawn from a different range and a 0 is no longer passed on, so the seeds can produce different tables than before. That should be harmless, because the comparison is between the counts and the words written for the same table, not against fixed numbers.

The test should also pin the shape of its own input, otherwise the same mistake could return unnoticed. I count the zero durations from the table as each line is filled. A table that is not sparse must have none. A sparse one must have more than lines / 6 and fewer than lines / 2, so 51 to 149 for 300 lines. The expected 100 lies about six standard deviations from either bound, while the present average of about 200 is well above the upper one. These bounds only make sense for long tables, so a very short sparse row would need different ones. The comment on the data rows has to state the new rule as well.

@@ -174,7 +174,8 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("sparse");
         // Seeds fix each table. Sparse tables reuse most cells, and about a third of their lines
-        // get duration 0.
+        // have duration 0. That 0 is never reused: a line that repeats a duration repeats the last
+        // one drawn, which is above 0. The other tables have no duration of 0.
         QTest::newRow("one line") << 1 << 1u << false;
         QTest::newRow("two lines") << 2 << 2u << false;
         QTest::newRow("300 lines") << 300 << 3u << false;
@@ -188,14 +189,31 @@
         QFETCH(bool, sparse);
         QRandomGenerator random(seed);
         LineTable table(lines);
+        // The last duration drawn, kept apart from the table so that a line of duration 0 does not
+        // pass its 0 on to the lines after it.
+        Cell duration = 0;
+        int zeroDurations = 0;
         for (int n = 1; n <= lines; ++n) {
-            for (int c = 0; c < kColumnCount; ++c) {
+            for (int c = 0; c < kLedCount; ++c) {
                 // Sparse tables repeat most cells, so that many words are left out.
                 const bool keep = sparse && n > 1 && random.bounded(4) != 0;
                 table.setCell(c, n, keep ? table.cell(c, n - 1) : Cell(random.bounded(4096)));
             }
-            if (sparse && random.bounded(3) == 0)
-                table.setCell(kDurationColumn, n, 0);
+            const bool keepDuration = sparse && n > 1 && random.bounded(4) != 0;
+            if (!keepDuration)
+                duration = Cell(1 + random.bounded(4095));
+            const bool zero = sparse && random.bounded(3) == 0;
+            table.setCell(kDurationColumn, n, zero ? Cell(0) : duration);
+            if (table.duration(n) == 0)
+                ++zeroDurations;
+        }
+        // A third is the average. The bounds leave room for chance, but not for a 0 that spreads
+        // from line to line, which would give about two thirds.
+        if (sparse) {
+            QVERIFY(zeroDurations > lines / 6);
+            QVERIFY(zeroDurations < lines / 2);
+        } else {
+            QCOMPARE(zeroDurations, 0);
         }
 
         // The words each line got in the file, counted between its headers.
